Two data-driven search tests state the same facts twice. The operator cases give each operator once as the case name and again as its value. The grid test receives the searched name and its row as test data, yet also hard-codes those names and positions when it builds its book. Each fact should be stated once, so that a case can be added or changed without the two statements drifting apart. The checks must stay as they are.

In the operator table, the seven rows each pass the operator to `QTest::newRow` and then stream the same text into the `op` column. The two strings have to agree, but nothing enforces that. If someone copies the "<" row to make another case and changes only one of the strings, the report names one operator while the test searches with another. The rows are also spread over three lines each, which makes seven short cases hard to compare.

The grid test has the same weakness in a worse form. It fetches `last` and `row`, but the loop that fills `contacts` ignores both and puts "Smithers", "Middleton" and "Zimmer" at 0, 40 and 79 through a nested conditional. The data function probably supplies exactly these pairs, so a new case there fails until the loop is changed as well. For example, a case with `last` "Keller" and `row` 60 gets a book whose contact 60 is "Filler60", and no contact is called "Keller". If the loop compares `i` with `row` and uses `last`, contact 60 is "Keller" and the case needs nothing else.

For the operators I use a local lambda, `row`, that takes the operator, the search text and the expected name, and uses the operator for both the case name and the first column. The call `row("<>", "Smithers", "Mary Jones")` therefore produces the case "<>" with the values "<>", "Smithers" and "Mary Jones", just as the present lines do. The lambda takes `const char*` arguments, so the values are still streamed as C strings into the `QString` columns. A loop over a list of structs would also work, but it would separate the comments about stored order from the cases they explain. I keep those comments directly above their rows.

For the grid test I considered a shared table of names and positions that both the data function and the loop would read. That preserves the three special names in every book, but it adds a definition to maintain when the fetched values already say everything the loop needs. The consequence of using them is that the book differs slightly per case. With `last` "Zimmer" and `row` 79, contacts 0 and 40 are now "Smithers" and "Middleton"; they become "Filler00" and "Filler40", while contact 79 remains "Zimmer". This does not weaken the case, because there are still 80 contacts and the names around the searched one still start differently from it.

The comment above the loop speaks of contacts 0, 40 and 79, so it has to describe the contact at `row` instead. The long first names stay, because they test the column widths. No further test is needed: the seven operator cases keep their names, values and expected contacts, and the grid checks still compare against the fetched `last` and `row`. A future grid case must keep `row` below 80 and choose a name that does not begin like the fillers, otherwise the search has no unique contact to find.

@@ -274,31 +274,21 @@
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("found");
+    // Each case is named after its operator.
+    const auto row = [](const char* op, const char* text, const char* found) {
+        QTest::newRow(op) << op << text << found;
+    };
     // Stored order: Smithers, Jones, O'Brien, Adams, smith, Jones.
-    QTest::newRow("Like") << "Like"
-                          << "ad"
-                          << "Ann Adams";
-    QTest::newRow("=") << "="
-                       << "ADAMS"
-                       << "Ann Adams";
+    row("Like", "ad", "Ann Adams");
+    row("=", "ADAMS", "Ann Adams");
     // Jones is the first stored name that differs from "Smithers".
-    QTest::newRow("<>") << "<>"
-                        << "Smithers"
-                        << "Mary Jones";
+    row("<>", "Smithers", "Mary Jones");
     // Only Adams sorts below "B".
-    QTest::newRow("<") << "<"
-                       << "B"
-                       << "Ann Adams";
+    row("<", "B", "Ann Adams");
     // Both Smithers and smith sort above "P". Smithers is stored first.
-    QTest::newRow(">") << ">"
-                       << "P"
-                       << "Wayland Smithers";
-    QTest::newRow("=>") << "=>"
-                        << "O"
-                        << "Wayland Smithers";
-    QTest::newRow("<=") << "<="
-                        << "Jones"
-                        << "Mary Jones";
+    row(">", "P", "Wayland Smithers");
+    row("=>", "O", "Wayland Smithers");
+    row("<=", "Jones", "Mary Jones");
 }
 
 // On failure, the texts of any message boxes are joined with '|' and shown in the report.
@@ -550,14 +540,12 @@
     QFETCH(QString, last);
     QFETCH(int, row);
     QList<QVariantMap> contacts;
-    // Contacts 0, 40 and 79 get the searched names, and the rest are "Filler" plus two digits, for
+    // The contact at `row` gets the searched name, and the rest are "Filler" plus two digits, for
     // example 7 gives "Filler07". Stored order puts each name at row i. The long first names test
     // that both columns still fit the grid's width.
     for (int i = 0; i < 80; ++i) {
-        const QString name = i == 0    ? QStringLiteral("Smithers")
-                             : i == 40 ? QStringLiteral("Middleton")
-                             : i == 79 ? QStringLiteral("Zimmer")
-                                       : QStringLiteral("Filler%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString name =
+            i == row ? last : QStringLiteral("Filler%1").arg(i, 2, 10, QLatin1Char('0'));
         contacts.append(person(name, QStringLiteral("Someone Withaverylongfirstname%1").arg(i),
                                QStringLiteral("Town")));
     }
